The code that draws a rail's trend repeats itself. The conversion of a duration to seconds is spelled out in five places, and the scaling of time to plot width is written once for positions and again for the bar width. The two limit labels build their text and rectangle separately. TrendPlot also works out its value range inline with variables that stay mutable afterwards. Please write each of these rules once and make TrendPlot easier to follow. The picture, the label texts and their rectangles must stay as they are, and so must the declared functions.

TrendPlot turns two kinds of quantity into pixels, millivolts and time. The millivolt side already has a single lambda, y, but the time side does not. The expression std::chrono::duration<double>(...).count() appears once in Minutes, twice in the computation of span, once in x and once in barWidth. These five copies do the same thing, and their length hides the short formula around each of them.

The copies in x and barWidth matter more than the others, because there the scaling is repeated along with the conversion. Both divide seconds by span and multiply by plot.width(). A bar is only as wide as its bucket if these two formulas agree. Somebody who changes the time axis in x alone would get bars whose left edges follow the new scale while their widths follow the old one. Nothing in the code would point out the mismatch, since each expression is valid by itself.

I therefore want a small Seconds function next to Minutes, and inside TrendPlot a lambda, across, that gives the drawn width of a stretch of time. x then becomes plot.left() plus across(t - from), and barWidth becomes the larger of 1.5 and across(trend.Width()) + 0.75. x keeps its name and its Moment parameter, so whatever calls it needs no change. The comment above barWidth remains true, because the minimum of a pixel and a half and the slight overlap are both still there.

Seconds takes std::chrono::nanoseconds, as Minutes already does. A template over any duration would also work, but it would add generality that nothing here needs. trend.Width() is in milliseconds and converts to nanoseconds implicitly and without loss. The result in seconds is also the same: the bucket widths run from 625 to 5000 ms, and 625 ms gives 0.625 whether it is divided from milliseconds or from nanoseconds. The order of operations in the scaling, first the division by span and then the multiplication by the width, stays as it is, so I expect no rounding difference in the coordinates.

As an example, take a plot 240 logical pixels wide, buckets of 625 ms and a first bucket that starts 50 s before now. At present span is 50, a moment 25 s after from lands 120 pixels from plot.left(), and barWidth is 0.625 / 50 * 240 + 0.75, which is 3.75. With across, 25 s gives 120 and 625 ms gives 3, so the position is again 120 and the bar width is again 3.75. For an empty trend from equals now, and span falls back to the width of one bucket, as it does today.

The value range is the other part that makes TrendPlot harder to read. It starts low and high at the limits and widens them with every bucket that has frames, and both variables remain mutable for the rest of the function. I move this into ShownRange, which returns the widened pair, and bind the result to const low and high. The lines for margin, top and bottom can then stay untouched. With limits of 4500 and 5500 and one bucket whose min is 4380 and max is 5010, the loop yields 4380 and 5500 now, and ShownRange yields the same two values. The margin is 90.6 in both cases.

ShownRange returns a RailLimits although its result is not a limit in the strict sense. That struct is simply a low and a high in millivolts, both included, which is exactly what is needed here, and a second struct with the same two members would be duplication of its own. The function's name and comment make the meaning clear. Buckets with frames equal to 0 must still be skipped, because their min and max are meaningless zeros, which would drag the range of a positive rail down to 0.

TrendLimitLabels has the same problem on a smaller scale. The text pattern "%1 mV" is written for high and for low, and so is the rectangle with its advance plus one and its height h. A lambda, label, that takes the millivolts and the top edge covers both. For limits of 42000 and 55000 the result is still "55000 mV" first and "42000 mV" second, each two pixels in from plot.left(). The decision whether the labels go inside or outside the band, and the clamping of highTop and lowTop, are not duplicated, so I leave them alone.

I considered going further and putting both axes into a scale type that TrendPlot would construct. That would move more code than it removes, and y is already written only once. Local lambdas fit the way the function is built now.

The signatures in the header do not change, so the caller in app/u_main.cpp and the test in tests/app/tst_lamp_marks.cpp, which calls TrendLimitLabels with kLimits50, compile as before. A test should pin down the order, text and rectangles of the two labels, for a tall band and for a narrow one. For the picture, a useful check is that a trend containing an empty bucket renders the same image before and after this refactoring.

@@ -15,8 +15,26 @@
 constexpr int kLabelHeight = 12;
 constexpr int kGap = 2; // between the plot and the labels under it
 
+double Seconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The lowest and the highest value the plot has to show, in millivolts: the limits, widened by
+// the readings that lie beyond them. A bucket without frames has no readings to count.
+RailLimits ShownRange(const RailTrend &trend, RailLimits limits) {
+    RailLimits shown = limits;
+    for (std::size_t i = 0; i < trend.Size(); ++i) {
+        const RailTrend::Bucket &b = trend.At(i);
+        if (b.frames == 0)
+            continue;
+        shown.low = std::min(shown.low, b.min);
+        shown.high = std::max(shown.high, b.max);
+    }
+    return shown;
+}
+
 QString Minutes(std::chrono::nanoseconds span) {
-    const double s = std::chrono::duration<double>(span).count();
+    const double s = Seconds(span);
     return s < 90 ? QStringLiteral("%1 s ago").arg(std::lround(s))
                   : QStringLiteral("%1 min ago").arg(s / 60, 0, 'f', 1);
 }
@@ -31,12 +49,7 @@
     const QColor ink = palette.color(QPalette::ToolTipText);
     const QRectF plot(0, 0, kWidth, kHeight - kLabelHeight - kGap);
 
-    int low = limits.low, high = limits.high;
-    for (std::size_t i = 0; i < trend.Size(); ++i)
-        if (trend.At(i).frames > 0) {
-            low = std::min(low, trend.At(i).min);
-            high = std::max(high, trend.At(i).max);
-        }
+    const auto [low, high] = ShownRange(trend, limits);
     const double margin = (high - low) * 0.08 + 1;
     const double top = high + margin, bottom = low - margin;
     const auto y = [&](double mv) {
@@ -44,11 +57,12 @@
     };
 
     const Moment from = trend.Size() > 0 ? trend.BucketStart(0) : now;
-    const double span = std::max(std::chrono::duration<double>(now - from).count(),
-                                 std::chrono::duration<double>(trend.Width()).count());
-    const auto x = [&](Moment t) {
-        return plot.left() + std::chrono::duration<double>(t - from).count() / span * plot.width();
+    const double span = std::max(Seconds(now - from), Seconds(trend.Width()));
+    // How wide a stretch of time is drawn; positions and bar widths both come from it.
+    const auto across = [&](std::chrono::nanoseconds time) {
+        return Seconds(time) / span * plot.width();
     };
+    const auto x = [&](Moment t) { return plot.left() + across(t - from); };
 
     QColor band = QColor::fromRgb(static_cast<QRgb>(LampColour::Lime));
     band.setAlpha(70);
@@ -61,8 +75,7 @@
 
     // At least a pixel and a half each way, so that one reading in a bucket still shows.
     // Neighbours overlap by a little, so that a steady rail draws as one line, not dashes.
-    const double barWidth = std::max(
-        1.5, std::chrono::duration<double>(trend.Width()).count() / span * plot.width() + 0.75);
+    const double barWidth = std::max(1.5, across(trend.Width()) + 0.75);
     const QColor red = QColor::fromRgb(static_cast<QRgb>(LampColour::Red));
     for (std::size_t i = 0; i < trend.Size(); ++i) {
         const RailTrend::Bucket &b = trend.At(i);
@@ -96,8 +109,11 @@
 std::array<TrendLabel, 2> TrendLimitLabels(const QRectF &band, const QRectF &plot,
                                            RailLimits limits, const QFontMetricsF &metrics) {
     const qreal h = std::ceil(metrics.height());
-    const QString high = QStringLiteral("%1 mV").arg(limits.high);
-    const QString low = QStringLiteral("%1 mV").arg(limits.low);
+    const auto label = [&](int millivolts, qreal top) {
+        const QString text = QStringLiteral("%1 mV").arg(millivolts);
+        const QRectF rect(plot.left() + 2, top, metrics.horizontalAdvance(text) + 1, h);
+        return TrendLabel{text, rect};
+    };
     // Inside the band, against its edges, where there is room for both; else outside them, so
     // that the two never cover each other. Either way within the plot.
     const bool inside = band.height() >= 2 * h + 2;
@@ -105,9 +121,7 @@
     qreal lowTop = inside ? band.bottom() - h - 1 : band.bottom() + 1;
     highTop = std::clamp(highTop, plot.top(), plot.bottom() - 2 * h);
     lowTop = std::clamp(lowTop, highTop + h, plot.bottom() - h);
-    const qreal left = plot.left() + 2;
-    return {{{high, QRectF(left, highTop, metrics.horizontalAdvance(high) + 1, h)},
-             {low, QRectF(left, lowTop, metrics.horizontalAdvance(low) + 1, h)}}};
+    return {{label(limits.high, highTop), label(limits.low, lowTop)}};
 }
 
 namespace {
